When a refresh of the plan list fails partway, because the data of one plan cannot be read, the page can end up with listed plans whose cards are already deleted, and laying out the grid then crashes. Cards made for plans that never joined the list can also stay on screen. After a failed refresh, the page should keep the plans it listed before, each with its card, and show no card for any other plan unless that card is still busy. The failure message stays as it is, and successful refreshes give the same list as today.

CarregaBackups works on two containers that have to agree: vPlanos, the listed identifiers, and vCartoes, the card of each plan. At present it reads the identifiers into listados and at once deletes every idle card whose plan is not among them. Only then does it create and fill cards through ExibeDados, and it assigns vPlanos last. ExibeDados raises when a plan's data cannot be read, so an exception can leave the block when cards are already gone but vPlanos still names their plans.

The catch block logs the error and shows lblFalha, and then Posiciona runs as it does after a success. Posiciona collects vCartoes.value(id) for each id of vPlanos, which gives a null pointer for a plan whose card was deleted. The layout loop later calls setObjectName on each collected entry without a check. The failure that should only produce a message therefore becomes a null dereference.

Take vPlanos as 1, 2, 3, and suppose that plan 2 has left the query and that reading plan 3 raises. listados is 1, 3, so the present code deletes card 2, refreshes card 1 and raises on card 3. vPlanos is still 1, 2, 3, the second entry of ordem is null, and the call for i = 1 dereferences it. With the new order of work nothing is deleted before the exception. Cards 1, 2 and 3 are all still in vCartoes, and the grid shows them under the message.

The opposite mismatch happens with plans that are new. With vPlanos as 1, 2 and listados as 1, 2, 7, 8, suppose that ExibeDados raises for 7. Card 7 is already in the hash, because operator[] creates the entry and the new card is written straight into it. Posiciona appends every card whose plan is not in vPlanos, a rule meant for busy cards, so card 7 appears last although it was never properly filled. Cartao(7) meanwhile answers null, since it goes by the list. In the new version card 7 is deleted before the layout, and the page shows cards 1 and 2.

The cause in both cases is that cards are removed according to a list that has not been accepted yet. I therefore want the removal to happen after the try block and to go by vPlanos, whatever vPlanos is at that point. After a success it is the new list, so the cards of departed plans go. After a failure in reading it is the previous list, so the old cards stay and the cards made during the attempt go. One rule covers both outcomes, and the catch block needs no cleanup of its own.

Skipping null pointers in Posiciona would be a smaller change, but I reject it. It would prevent the crash and still leave a listed plan without a card, and it would do nothing about the half-made card of a new plan. Assigning vPlanos before the cards are filled is no better, because the list would then name plans whose cards were never created. Collecting the new cards in a second hash would work, but it needs a merge on success and a separate deletion on failure, which the single removal step makes unnecessary.

The removal loop moves into a file-local function, RetiraCartoes, which takes the hash and the list to keep. TfrmBackup and its Ocupado are public, so the function needs nothing private from the page, and the header stays as it is. The loop keeps its two conditions: a card stays if its plan is in the list or if it is busy. The busy condition still matters after a failure, because deleting such a card would destroy an object whose handler is on the stack.

There is a smaller trap in the way a card is created. vCartoes[id] inserts a null entry before NovoCartao runs, so an exception from NovoCartao would leave that null in the hash. The removal loop calls Ocupado on the value of any entry outside the list, so with removal now running after a failure this would be a new crash. I look the entry up with find instead and insert only the finished card, since the argument NovoCartao() is evaluated before insert touches the hash.

The failed attempt is not a complete rollback, and I accept that. Listed cards that were filled before the exception show the newly read data, while later ones keep what they had. In the first example card 1 is fresh and card 2 is simply still there. Undoing card contents would need support from the card class, and fresher data on a plan that is still listed does no harm beside the message. What has to hold is that each listed plan has its card and that any other card is a busy one.

Two other failures deserve a look. If leitura.Confirma raises, vPlanos has already taken the new list and all its cards exist, so removal by vPlanos is still right and the new list is shown with the message. If the very first refresh fails while a card is being filled, vPlanos is empty, and the cards made so far are removed, where today they stay on screen without being listed. That is a visible difference, but it makes the grid agree with PlanosListados, which is empty in that case today as well.

On a successful refresh the list, its order and the reuse of existing cards do not change. The difference is timing: new cards are created before departed ones are deleted, so both exist for a short while inside the call. Posiciona still runs after the removal, so the grid never receives a deleted card. A departed card whose handler has finished now also goes when the list itself cannot be read, which today leaves it in place.

A test should list some plans, take one out of the query, make a later plan unreadable and refresh. It should find PlanosListados unchanged, the same card pointer for each of those plans, and the failure label shown. A second test should add new plans, make one of them unreadable, and check that no extra card remains on the panel. A third should repeat the refresh once the data is readable again and expect the new list without the departed card. How best to make a single plan unreadable still has to be checked against the test database.

@@ -1,7 +1,9 @@
 /*
  * Keeps the plan cards on screen in step with the stored plans. vPlanos holds the listed
- * identifiers in query order and vCartoes finds the card of a plan; a refresh first matches the
- * cards to the query and then rebuilds the grid from both. Requests made on a card are passed on
+ * identifiers in query order and vCartoes finds the card of a plan. A refresh first fills a card
+ * for each plan of the query, and only then takes over the new list, removes the cards outside it
+ * and rebuilds the grid from both. When a plan cannot be read, the previous list stays, with all
+ * its cards, and the cards made meanwhile are removed. Requests made on a card are passed on
  * as signals of the page. A card's Livre signal leads back into a refresh, which catches up on
  * what was skipped while the card was busy.
  */
@@ -17,6 +19,26 @@
 #include "ui_View.ListaBackups.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// Deletes the cards whose plan is not in pPlanos, with their entries. A busy card is kept because
+// deleting it would destroy the object whose handler is still on the stack.
+void RetiraCartoes(QHash<int, TfrmBackup*>& pCartoes, const QList<int>& pPlanos)
+{
+    // The iterator moves on through erase, since the entry is removed while the hash is being
+    // walked.
+    for (auto cartao = pCartoes.begin(); cartao != pCartoes.end();) {
+        if (pPlanos.contains(cartao.key()) || cartao.value()->Ocupado()) {
+            ++cartao;
+            continue;
+        }
+        delete cartao.value();
+        cartao = pCartoes.erase(cartao);
+    }
+}
+
+} // namespace
 
 TfrmListaBackups::TfrmListaBackups(QWidget* pPai) : QWidget(pPai), ui(std::make_unique<Ui::TfrmListaBackups>())
 {
@@ -75,26 +97,16 @@
         QList<int> listados;
         for (qsizetype i = 0; i < planos.Linhas.size(); ++i)
             listados << planos.Valor(i, QStringLiteral("ID")).toInt();
-        // The iterator moves on through erase, since the entry is removed while the hash is being
-        // walked. A busy card is kept because deleting it would destroy the object whose handler
-        // is still on the stack.
-        for (auto cartao = vCartoes.begin(); cartao != vCartoes.end();) {
-            if (listados.contains(cartao.key()) || cartao.value()->Ocupado()) {
-                ++cartao;
-                continue;
-            }
-            delete cartao.value();
-            cartao = vCartoes.erase(cartao);
+        for (const int id : listados) {
+            // The card is made before its entry: if making it raises, no null entry stays behind.
+            auto cartao = vCartoes.find(id);
+            if (cartao == vCartoes.end())
+                cartao = vCartoes.insert(id, NovoCartao());
+            if (!cartao.value()->Ocupado())
+                cartao.value()->ExibeDados(id);
         }
-        for (const int id : listados) {
-            // For a plan seen for the first time operator[] inserts a null entry, and the
-            // reference lets the new card be written straight into it.
-            TfrmBackup*& cartao = vCartoes[id];
-            if (!cartao)
-                cartao = NovoCartao();
-            if (!cartao->Ocupado())
-                cartao->ExibeDados(id);
-        }
+        // Reached only when no card raised. Until here vPlanos is the previous list, and none of
+        // its cards has been deleted.
         vPlanos = listados;
         leitura.Confirma();
         ui->lblFalha->hide();
@@ -103,6 +115,9 @@
         ui->lblFalha->setText(QStringLiteral("Não foi possível carregar a lista de backups.\nMotivo: ") + MensagemExcecao(e));
         ui->lblFalha->show();
     }
+    // After a success this removes the cards of plans that left the list; after a failure to read
+    // a plan, the cards made for plans that did not get into it.
+    RetiraCartoes(vCartoes, vPlanos);
     Posiciona();
 }
 
@@ -111,7 +126,8 @@
     QList<TfrmBackup*> ordem;
     for (const int id : std::as_const(vPlanos))
         ordem << vCartoes.value(id);
-    // a card whose plan left the list while its handler ran stays, last, until the handler returns
+    // a card whose plan left the list while its handler ran stays, last, until the handler returns;
+    // any other card outside the list was deleted before the layout
     for (auto cartao = vCartoes.cbegin(); cartao != vCartoes.cend(); ++cartao)
         if (!vPlanos.contains(cartao.key()))
             ordem << cartao.value();
@@ -120,7 +136,8 @@
     while (ui->lytCartoes->count() > 0)
         delete ui->lytCartoes->takeAt(0);
     // Two columns: the fifth card, i = 4, goes to row 2, column 0. The object name follows the
-    // position and not the plan, so it changes when the order does.
+    // position and not the plan, so it changes when the order does. No entry is null: each plan of
+    // vPlanos has its card, also after a refresh that failed.
     for (qsizetype i = 0; i < ordem.size(); ++i) {
         ordem[i]->setObjectName(QStringLiteral("backup_") + QString::number(i));
         ui->lytCartoes->addWidget(ordem[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
